The client window tests answer the documentation question with OK and with "Keine Doku", but no test presses "Aktion abbrechen". An abort that still sent the parameters to the bench would go unnoticed. The prepared answers are also loose: if the expected window never opens, the answer keeps looking for it after its test has ended and touches objects that are gone. Cover the abort of sending parameters, including a second try that succeeds. Let no prepared answer outlive its test, and make the first recording, the resending of parameters and the start without limits prove that their window was answered.

The tests in this file drive windows that open in an event loop of their own, so an answer has to be prepared before the key or button that opens the window. Today there are two separate pieces of code for that. `dokuAntwort` in `EndeZuEnde` handles the `TFoDoku` question, and the recording test of `OhneUeberwachung` has a hand-written variant for the window named `FoStartOhneLimits`. Both create a `QTimer` on the heap that looks for its window every 20 ms and deletes itself once it has found it.

The weakness lies in the case where the window does not appear. The timer has no parent and nobody else holds a pointer to it, so it goes on firing. In `dokuAntwort` it has captured the raw pointer `b` from `window->benchAnbindung()`. Once the fixture has torn the client down, the next event loop in the same process lets the timer call `b->dokuForm()` on a destroyed object.

The other variant has the same problem with a different victim. It captures `gesehen` by reference, and `gesehen` is a local variable of the test body. If an assertion ends the test early, the timer still holds a reference to a string that no longer exists. A single honest failure could then turn into a crash in an unrelated test, which makes the real cause hard to find.

The second gap is that `dokuAntwort` does not record whether an answer was ever used. In the resending step of the limit section, the test prepares `btnKeineDoku`, presses Alt+P and waits for `an("BtnVorlauf")`. At that point the bench is stopped and probably still has this test, so the button is probably enabled before the key is pressed. The wait can therefore succeed at once and says little about the parameters.

That matters because a run button can be deferred: `laufbefehlBeginnen` records the letter as the pending request while data are being received. Suppose Alt+P is deferred and `BtnVorlauf` is already enabled. Under the present line the condition is true on the first check, and Alt+V follows while the P request may still be pending. With the answered mark added to the condition, the wait stays false until the question has been opened and closed, and only then does Alt+V go out.

The third gap is coverage. `TFoDoku` has three buttons, and `TBenchAnbindung` describes its documentation step as false when the operator aborts the action. The abort is the only one of the three answers whose purpose is that nothing happens at the plant, and it deserves a test of its own for exactly that reason.

I put the shared behaviour into one fixture, `BedienteAnlage`, between `ClientBench` and the concrete fixtures. It holds a single `QTimer` as a member, a function `fensterAntwort` that takes a search and an answer, and the flag `beantwortet`. `dokuAntwort` becomes a thin wrapper around it, and the helper `an` moves there as well, because the new test needs it too.

An obvious smaller step would be to give each heap timer a parent, for example the bench connection object. That would cure the dangling `b`, but the reference to `gesehen` would still outlive the test body while the window is being closed. A timer owned by the fixture, and stopped as the first action of `TearDown`, covers both. No event loop of the teardown gets the chance to run a late answer.

One timer also means that one answer waits at a time, and preparing the next one replaces an unused one. That suits these tests, which prepare an answer directly before the step that needs it. `fensterAntwort` resets `beantwortet` to false and drops the former connection, so the flag always refers to the latest answer. It is set only after the button has been clicked, not when the window is merely found.

I do not demand the mark everywhere. The second recording in the limit section is started so that the tight forward-voltage limit trips, and the fault might already show up during the pre-run. In that case the recording may legitimately never ask its question, and a check there would make the test unstable. If that answer stays unused, the fixture now simply stops it at the end.

For the first recording the situation is clear. The mode label reaches "Dauerversuch" only after Alt+S has been carried out, and that fixture switches the question on for S. An `EXPECT_TRUE(beantwortet)` directly after that wait therefore shows that the question really came up. If the question disappeared, the present lines would still pass, because nobody looks at the leftover timer.

In the test without supervision, each pass of the loop now waits for its own window before it continues. For "BtnNein" the 500 ms pause and the check that `modus()` is still 2 then begin after the refusal. Today they begin right after `s->click()`, so a deferred click could open the window in the middle of the pause. The collected label texts and the check on them stay as they are.

The new test gets its own small fixture, `DokuRueckfrage`, which only sets `Dokumentieren_P=1`. I do not reuse `EndeZuEnde`, because its bench drops the connection on purpose, and a drop in the middle of this short sequence would only add noise. The test first requires `benchKey()` to be 0, aborts the question, waits 500 ms and expects `benchKey()` to be 0 still and `BtnVorlauf` to be disabled.

It then sends again and answers with `btnKeineDoku`. Now the mark must be set, `benchKey()` must equal the key returned by `testAnlegen()`, and `BtnVorlauf` must be enabled. This second half is important, because a window that never sent the parameters after the question would satisfy the first half just as well. It also pins down that an abort leaves the window usable, so the operator can change his mind.

@@ -17,7 +17,49 @@
 
 namespace {
 
-class EndeZuEnde : public ClientBench
+// The operator at the window: the answers to the windows that a step opens in an event loop of
+// its own are prepared before the step.
+class BedienteAnlage : public ClientBench
+{
+protected:
+    // An answer whose window never came must not look for it in a client that is gone.
+    void TearDown() override
+    {
+        antwortTimer.stop();
+        ClientBench::TearDown();
+    }
+
+    // Answers the window that `suche` returns as soon as it is visible; `beantwortet` tells that
+    // this has happened. One answer waits at a time.
+    void fensterAntwort(std::function<QWidget *()> suche, std::function<void(QWidget *)> antwort)
+    {
+        beantwortet = false;
+        antwortTimer.disconnect();
+        QObject::connect(&antwortTimer, &QTimer::timeout, [this, suche, antwort] {
+            QWidget *w = suche();
+            if (!w || !w->isVisible())
+                return;
+            antwortTimer.stop();
+            antwort(w);
+            beantwortet = true;
+        });
+        antwortTimer.start(20);
+    }
+
+    void dokuAntwort(std::function<void(TFoDoku *)> antwort)
+    {
+        TBenchAnbindung *b = window->benchAnbindung();
+        fensterAntwort([b]() -> QWidget * { return b->dokuForm(); },
+            [antwort](QWidget *w) { antwort(static_cast<TFoDoku *>(w)); });
+    }
+
+    bool an(const char *b) { return window->button(QString::fromLatin1(b))->isEnabled(); }
+
+    QTimer antwortTimer;
+    bool beantwortet = false;
+};
+
+class EndeZuEnde : public BedienteAnlage
 {
 protected:
     EndeZuEnde()
@@ -32,22 +74,7 @@
         programmZusatz = QStringLiteral("Connection_timer=10\r\n");
     }
 
-    void dokuAntwort(std::function<void(TFoDoku *)> antwort)
-    {
-        auto *t = new QTimer;
-        TBenchAnbindung *b = window->benchAnbindung();
-        QObject::connect(t, &QTimer::timeout, [t, b, antwort] {
-            if (b->dokuForm() && b->dokuForm()->isVisible()) {
-                t->stop();
-                t->deleteLater();
-                antwort(b->dokuForm());
-            }
-        });
-        t->start(20);
-    }
-
     QString label(const char *n) { return window->findChild<QLabel *>(QString::fromLatin1(n))->text(); }
-    bool an(const char *b) { return window->button(QString::fromLatin1(b))->isEnabled(); }
     int zahl(const QString &sql, qint32 key)
     {
         FbQuery q(dm->Db(), sql);
@@ -112,6 +139,7 @@
     dokuAntwort([](TFoDoku *d) { QTest::mouseClick(d->btnKeineDoku(), Qt::LeftButton); });
     QTest::keyClick(window->paramPanel(), Qt::Key_S, Qt::AltModifier);
     ASSERT_TRUE(waitFor([&] { return label("LabBetriebsart") == QStringLiteral("Dauerversuch"); }, 8000));
+    EXPECT_TRUE(beantwortet) << "recording started without the documentation question";
     EXPECT_FALSE(window->findChild<QWidget *>(QStringLiteral("GroupBox_Regelung"))->isEnabled());
 
     // Cycles run and arrive; the bench drops the connection now and then on the way.
@@ -194,7 +222,7 @@
     window->paramPanel()->RecToAnz();
     dokuAntwort([](TFoDoku *d) { QTest::mouseClick(d->btnKeineDoku(), Qt::LeftButton); });
     QTest::keyClick(window->paramPanel(), Qt::Key_P, Qt::AltModifier);
-    ASSERT_TRUE(waitFor([&] { return an("BtnVorlauf"); }, 8000));
+    ASSERT_TRUE(waitFor([&] { return beantwortet && an("BtnVorlauf"); }, 8000));
     QTest::keyClick(window->paramPanel(), Qt::Key_V, Qt::AltModifier);
     ASSERT_TRUE(waitFor([&] { return an("BtnAufzeichnen"); }, 8000));
     dokuAntwort([](TFoDoku *d) { QTest::mouseClick(d->btnKeineDoku(), Qt::LeftButton); });
@@ -214,7 +242,13 @@
 }
 
 namespace {
-class OhneUeberwachung : public ClientBench
+class DokuRueckfrage : public BedienteAnlage
+{
+protected:
+    DokuRueckfrage() { iniZusatz = QStringLiteral("[Velka]\r\nDokumentieren_P=1\r\n"); }
+};
+
+class OhneUeberwachung : public BedienteAnlage
 {
 protected:
     OhneUeberwachung()
@@ -225,6 +259,33 @@
     }
 };
 } // namespace
+
+TEST_F(DokuRueckfrage, AbortSendsNoParametersAndTheNextTryDoes)
+{
+    programmStarten();
+    BenchLink *link = window->benchAnbindung()->link();
+    ASSERT_TRUE(waitFor([&] { return link->linkUp(); }, 5000));
+    const qint32 key = testAnlegen();
+    ASSERT_TRUE(kalibrierdatenSchreiben(QStringLiteral("LIVE-1")));
+    versuchWaehlen(QStringLiteral("LIVE-1"));
+    ASSERT_TRUE(waitFor([&] { return an("BtnParamsenden"); }, 5000));
+    ASSERT_EQ(link->benchKey(), 0);
+
+    // "Aktion abbrechen": the bench gets no test.
+    dokuAntwort([](TFoDoku *d) { QTest::mouseClick(d->btnAbbrechen(), Qt::LeftButton); });
+    QTest::keyClick(window->paramPanel(), Qt::Key_P, Qt::AltModifier);
+    ASSERT_TRUE(waitFor([&] { return beantwortet; }, 5000));
+    waitFor([] { return false; }, 500);
+    EXPECT_EQ(link->benchKey(), 0);
+    EXPECT_FALSE(an("BtnVorlauf"));
+
+    // The operator tries again and goes on.
+    ASSERT_TRUE(waitFor([&] { return an("BtnParamsenden"); }, 5000));
+    dokuAntwort([](TFoDoku *d) { QTest::mouseClick(d->btnKeineDoku(), Qt::LeftButton); });
+    QTest::keyClick(window->paramPanel(), Qt::Key_P, Qt::AltModifier);
+    ASSERT_TRUE(
+        waitFor([&] { return beantwortet && link->benchKey() == key && an("BtnVorlauf"); }, 8000));
+}
 
 TEST_F(OhneUeberwachung, RecordingWithoutSupervisionIsConfirmedAndTheLabelBlinks)
 {
@@ -253,21 +314,20 @@
     // "Nein" in the red confirmation window sends nothing; "Ja" starts the recording.
     QString gesehen;
     for (const char *knopf : { "BtnNein", "BtnJa" }) {
-        auto *t = new QTimer;
-        QObject::connect(t, &QTimer::timeout, [t, knopf, &gesehen] {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (w->objectName() == QStringLiteral("FoStartOhneLimits") && w->isVisible()) {
-                    t->stop();
-                    t->deleteLater();
-                    for (QLabel *l : w->findChildren<QLabel *>())
-                        gesehen += l->text() + QLatin1Char('|');
-                    QTest::mouseClick(
-                        w->findChild<QPushButton *>(QString::fromLatin1(knopf)), Qt::LeftButton);
-                    return;
-                }
-        });
-        t->start(20);
+        fensterAntwort(
+            []() -> QWidget * {
+                for (QWidget *w : QApplication::topLevelWidgets())
+                    if (w->objectName() == QStringLiteral("FoStartOhneLimits") && w->isVisible())
+                        return w;
+                return nullptr;
+            },
+            [knopf, &gesehen](QWidget *w) {
+                for (QLabel *l : w->findChildren<QLabel *>())
+                    gesehen += l->text() + QLatin1Char('|');
+                QTest::mouseClick(w->findChild<QPushButton *>(QString::fromLatin1(knopf)), Qt::LeftButton);
+            });
         s->click();
+        ASSERT_TRUE(waitFor([&] { return beantwortet; }, 5000)) << knopf;
         if (QByteArray(knopf) == "BtnNein") {
             waitFor([] { return false; }, 500);
             EXPECT_EQ(link->anlage.modus(), 2);
